The transport tests never show two apps writing through the transport, so nothing pins that two waiting entries stay apart before version 7, or that the later write displaces the earlier one from version 7. That the general pasteboard holds the writer's entry alone is only stated in a comment, not checked right after the write. The calls that carry a single entry or only the file data are not exercised directly, and neither is a property list that is no dictionary. Please cover these cases on both routes where they apply, so that one app cannot silently take or lose another's exchange.

The pasteboards are shared between apps, so the question the transport must answer correctly is whose entry a call touches. In the first test, another app's entry for "B" is planted by hand, a launch record is written for "A", and the lines go straight on to the read for "A". The comment says that before version 7 the write keeps the other entry and that from version 7 the general pasteboard holds the writer's entry alone. Nothing at that point looks at the board, so the comment carries a promise that the test does not check where it is made.

The header of `AppCommunicate` makes the same promise. `SetPropertyList` puts an entry among the others before version 7, or alone on the general pasteboard. `TakePropertyListForAppID` consumes the reader's entry and leaves other apps' entries for their readers. These are the statements I want to pin, and I take the expectations from them and from the checks that already stand here, not from guesses about the implementation.

The most direct view of the outcome is the list of ids with an entry on a route's pasteboard. I add a small helper, `IdsOnBoard`, which collects the keys of `PropertyListForAllApp`, and `EntryBoard`, which names the pasteboard of a route. The first test already chooses between "general" and "ostrell_data" in a local ternary, so it now uses `EntryBoard` too, and the names stand in one place for every test that needs them.

Take the first test as an example. "B" is on the board and `SetAppCommunicateData` writes "A". Under the present lines the next statement is the read for "A", whatever the write did to "B". Under the new lines the ids are compared first: with `version7` false they must be "A" and "B", and with `version7` true only "A". A write that merges on the general pasteboard, or one that drops "B" before version 7, then fails beside the write that caused it.

At the same spot I check that the pasteboard of the other route has no "content" item. Each pass has a fresh `Scene`, and the test plants its entry only on the board of the current route, so `std::nullopt` is the right expectation there. This catches a write that goes to both boards, which a read on the correct route alone cannot notice.

A planted entry is still not the same as two real writers, so I add a test in which "A" and then "B" write launch records with the openIDs "a" and "b". Before version 7 both ids wait on the board, the reader "A" gets "a", and "B" stays behind. From version 7 only "B" is there after the second write, the read for "A" finds nothing, and that failed read must leave "B" in place. In both passes "B" then reads "b", and no id is left.

I considered comparing raw bytes after each step instead of ids. That would tie the tests to how the remaining dictionary is serialised, and to what the board holds once the last entry before version 7 is taken, which could be an empty dictionary or an empty item. The header does not settle that, so `IdsOnBoard` treats both as no ids. The checks stay strict about ownership and say nothing about a detail that is not promised.

The entry calls deserve a test of their own, because a whole record hides exactly which keys travel. I write a dictionary for "A" with a "command" and an "old" key, then write a second one with a different "command" and a data value containing a zero byte. `TakePropertyListForAppID` must return exactly the second dictionary. If an implementation merged the two, the result would still carry "old" and the comparison would fail.

The same test asks for the id "AB" before "A" reads. The two ids share a prefix, so a lookup that compares loosely would show itself here. The result must be `std::nullopt` and the ids must still be just "A". After the real read, a second take for "A" must find nothing, which separates taking an entry from copying it at this level too.

For file data, the present test compares the "ostrell_file" item after the write, which shows whether the bytes lie beside the dictionary. It does not show at that point that they lie inside the dictionary from version 7. I add a look at the entry for "A": "fileData" must be present exactly when `version7` is true, and there it must be data equal to the image's bytes. Before version 7 its absence matters as well, because carrying the bytes in both places would double the size of the exchange without any reader noticing.

`FileData` and `SetFileData` also get a direct test. It starts from an empty scene, where `FileData` returns an empty string, then stores the nine bytes of "raw", a zero byte and "bytes". The item must hold all nine, the first `FileData` must return all nine, the item must then be an empty string, and a second `FileData` must return an empty string. There is no version loop here, since these calls take no such argument and belong to the route before version 7.

The header says of `FileData` only that data which is no property list is consumed. That suggests a property list stays on the file pasteboard, but it does not say what the call returns for one, so I leave that case out of this test and let its name state the limit. I would want to check the implementation before pinning more.

The last addition is content that decodes but has the wrong shape. An array holding the string "A" is a valid property list without any entry, and the header says that `PropertyListForAllApp` gives `std::nullopt` for it. A take for "A" must therefore find nothing as well. I run it on both routes and stop at the returned values, because whether such an item stays on the board is not something the header promises.

The new cases use only calls that are already declared, and the existing checks keep their expectations. The opening comment needs a sentence about the calls tested directly, since it describes the tests as running from a request through the whole transport. What the tests must pin down in the end is ownership: which ids are on which board after each write and each read, and that what comes back is exactly what that id's writer put there.

@@ -3,8 +3,9 @@
  * through ReqToData, SetAppCommunicateData writes it for an app id, and AppCommunicateDataForAppID
  * takes it back. Between those calls the tests look at the raw pasteboard content, so they check
  * what is left behind as well as what is returned. The pasteboards are state shared by writer and
- * reader, so each of these tests opens a Scene before touching them. The URL helpers are tested
- * last, as plain string functions without a Scene.
+ * reader, so each of these tests opens a Scene before touching them. The calls that carry a single
+ * entry or the file data alone are tested directly as well. The URL helpers are tested last, as
+ * plain string functions without a Scene.
  */
 #include "OstrellTransport.h"
 
@@ -24,6 +25,25 @@
 using host::PlistValue;
 using namespace ostrell;
 using namespace ostrelltest;
+
+using Ids = std::vector<std::string>;
+
+// The pasteboard on which a route keeps its entries.
+const char* EntryBoard(bool version7) {
+    return version7 ? "general" : "ostrell_data";
+}
+
+// The ids with an entry on the route's pasteboard, sorted; none when it holds no dictionary.
+Ids IdsOnBoard(bool version7) {
+    Ids ids;
+    const std::optional<PlistValue::Dict> entries = AppCommunicate::PropertyListForAllApp(version7);
+    if (entries.has_value()) {
+        for (const auto& [id, entry] : *entries) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // The conversion is checked with EXPECT_TRUE because gtest's ASSERT macros need a function
 // returning void, and this one returns the record.
@@ -43,7 +63,7 @@
         // Made anew in each pass, so the second version does not find the first one's pasteboards.
         // Here the system version agrees with the flag passed to the calls.
         Scene scene(version7 ? "7.0" : "6.1");
-        const char* board = version7 ? "general" : "ostrell_data";
+        const char* board = EntryBoard(version7);
         // Another app's entry is already there: before version 7 the write keeps it, from
         // version 7 the general pasteboard holds the writer's entry alone.
         const PlistValue::Dict other = {{"command", PlistValue::String("2040")}};
@@ -51,6 +71,10 @@
             board, "content",
             *host::WriteBinaryPlist(PlistValue::MakeDict({{"B", PlistValue::MakeDict(other)}}))));
         ASSERT_TRUE(AppCommunicate::SetAppCommunicateData(LaunchRecord(version7, "o"), "A", version7));
+        // Looked at before any read, so that this is the write's doing alone.
+        EXPECT_EQ(IdsOnBoard(version7), (version7 ? Ids{"A"} : Ids{"A", "B"}));
+        // The other route's pasteboard is not written.
+        EXPECT_EQ(host::PasteboardData(EntryBoard(!version7), "content"), std::nullopt);
 
         const std::optional<AppCommunicateData> first =
             AppCommunicate::AppCommunicateDataForAppID("A", version7);
@@ -91,6 +115,15 @@
         AppCommunicateData record(version7);
         ASSERT_TRUE(record.ReqToData(req));
         ASSERT_TRUE(AppCommunicate::SetAppCommunicateData(record, "A", version7));
+        // The bytes lie in the entry from version 7 only; before it they lie beside it.
+        const std::optional<PlistValue::Dict> entries = AppCommunicate::PropertyListForAllApp(version7);
+        ASSERT_TRUE(entries.has_value());
+        const PlistValue* inside = entries->at("A").Find("fileData");
+        ASSERT_EQ(inside != nullptr, version7);
+        if (inside != nullptr) {
+            ASSERT_NE(inside->AsData(), nullptr);
+            EXPECT_EQ(*inside->AsData(), *image->imageData);
+        }
         EXPECT_EQ(host::PasteboardData("ostrell_file", "content"),
                   version7 ? std::nullopt : std::optional<std::string>(*image->imageData));
 
@@ -106,6 +139,63 @@
     }
 }
 
+TEST(OstrellTransport, ASecondWriterJoinsTheFirstBeforeVersionSevenAndDisplacesItFromThenOn) {
+    for (const bool version7 : {false, true}) {
+        SCOPED_TRACE(version7 ? "version 7" : "version 6");
+        Scene scene;
+        ASSERT_TRUE(AppCommunicate::SetAppCommunicateData(LaunchRecord(version7, "a"), "A", version7));
+        ASSERT_TRUE(AppCommunicate::SetAppCommunicateData(LaunchRecord(version7, "b"), "B", version7));
+        EXPECT_EQ(IdsOnBoard(version7), (version7 ? Ids{"B"} : Ids{"A", "B"}));
+
+        const std::optional<AppCommunicateData> a =
+            AppCommunicate::AppCommunicateDataForAppID("A", version7);
+        if (version7) {
+            EXPECT_EQ(a, std::nullopt);
+        } else {
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(a->openID, "a");
+        }
+        // Whether A's read found its entry or not, B's is still there for B.
+        EXPECT_EQ(IdsOnBoard(version7), Ids{"B"});
+        const std::optional<AppCommunicateData> b =
+            AppCommunicate::AppCommunicateDataForAppID("B", version7);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->openID, "b");
+        EXPECT_EQ(IdsOnBoard(version7), Ids());
+    }
+}
+
+TEST(OstrellTransport, AnEntryIsReplacedWholeAndTakenUnderItsExactId) {
+    for (const bool version7 : {false, true}) {
+        SCOPED_TRACE(version7 ? "version 7" : "version 6");
+        Scene scene;
+        const PlistValue::Dict earlier = {{"command", PlistValue::String("2040")},
+                                          {"old", PlistValue::String("x")}};
+        const PlistValue::Dict later = {{"command", PlistValue::String("2000")},
+                                        {"bytes", PlistValue::Data(std::string("a\0b", 3))}};
+        ASSERT_TRUE(AppCommunicate::SetPropertyList(earlier, "A", version7));
+        ASSERT_TRUE(AppCommunicate::SetPropertyList(later, "A", version7));
+
+        // An id that only begins like the writer's finds nothing and takes nothing.
+        EXPECT_EQ(AppCommunicate::TakePropertyListForAppID("AB", version7), std::nullopt);
+        EXPECT_EQ(IdsOnBoard(version7), Ids{"A"});
+        // Equal to the later entry as a whole: a merge of the two would still hold "old".
+        EXPECT_EQ(AppCommunicate::TakePropertyListForAppID("A", version7), later);
+        EXPECT_EQ(AppCommunicate::TakePropertyListForAppID("A", version7), std::nullopt);
+    }
+}
+
+TEST(OstrellTransport, FileDataThatIsNoPropertyListIsTakenByOneRead) {
+    Scene scene;
+    EXPECT_EQ(AppCommunicate::FileData(), "");
+    const std::string bytes("raw\0bytes", 9);
+    ASSERT_TRUE(AppCommunicate::SetFileData(bytes));
+    EXPECT_EQ(host::PasteboardData("ostrell_file", "content"), bytes);
+    EXPECT_EQ(AppCommunicate::FileData(), bytes);
+    EXPECT_EQ(host::PasteboardData("ostrell_file", "content"), "");
+    EXPECT_EQ(AppCommunicate::FileData(), "");
+}
+
 TEST(OstrellTransport, UndecodableContentCountsAsAbsentAndStays) {
     Scene scene;
     // The text starts with a binary list's header but is 16 bytes long, too short for the 32-byte
@@ -113,6 +203,20 @@
     ASSERT_TRUE(host::SetPasteboardData("general", "content", "bplist00 damaged"));
     EXPECT_EQ(AppCommunicate::AppCommunicateDataForAppID("A", true), std::nullopt);
     EXPECT_EQ(host::PasteboardData("general", "content"), "bplist00 damaged");
+}
+
+// An array decodes, but it has no entries, not even for an id that it holds as a text.
+TEST(OstrellTransport, APropertyListThatIsNoDictionaryHoldsNoEntry) {
+    for (const bool version7 : {false, true}) {
+        SCOPED_TRACE(version7 ? "version 7" : "version 6");
+        Scene scene;
+        const std::optional<std::string> bytes =
+            host::WriteBinaryPlist(PlistValue::MakeArray({PlistValue::String("A")}));
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(host::SetPasteboardData(EntryBoard(version7), "content", *bytes));
+        EXPECT_EQ(AppCommunicate::PropertyListForAllApp(version7), std::nullopt);
+        EXPECT_EQ(AppCommunicate::TakePropertyListForAppID("A", version7), std::nullopt);
+    }
 }
 
 // An exchange entry naming one list 16 times, the list naming 64 KiB of text or data 128 times: each
